Resource creation that throws part-way does not clean up after itself. When the renderer runs out of memory while it is being told of a new pixel or vertex shader, the create call fails. The caller's pointer is nevertheless already set, and the shader stays alive. A stand-alone surface leaks if its initialisation throws instead of returning a failure code.

A shader creation that fails this way should leave the out pointer null. In both cases the half-made object should be gone, along with its hold on the device. Successful creations and already reported failures should behave as before.

CreatePixelShader and CreateVertexShader both null the caller's pointer at the start, which tells callers that a failed creation gives them nothing. Inside the guarded lambda, however, they build the shader object, store it in `*shader`, and only then call `renderer_->ShaderCreated`. If that last call throws, the lambda never returns D3D_OK. GuardAllocation probably turns the exception into an out-of-memory failure, but `*shader` already holds the new object.

The caller is then in an awkward position. The HRESULT says that creation failed, while the pointer says that a shader exists. Code that follows the usual rule looks only at the HRESULT and never calls Release on a pointer from a failed call, so the object stays alive. The leak is larger than the token copy, because a resource holds one reference on its device while its public count is non-zero. One abandoned shader therefore keeps the whole device alive.

A throw at this point is realistic. The resource-only adapter given to tests has an outOfMemory flag that makes the allocating device calls throw std::bad_alloc. A real renderer may also allocate when it prepares a shader. I still have to check whether each renderer's ShaderCreated can actually throw, but the creators should not depend on the answer.

CreateSurface has a related weakness. It handles a failure code from Initialise by calling Release, but `created` is a raw pointer, so an exception from Initialise skips that branch and nothing drops the object. Initialise mainly works out pitches, so it probably reports an excessive size through its return value rather than by throwing. The existing comment does say that callers run this function through GuardAllocation, so an exception passing through it is an expected way out. Cleanup should not cover only one of the two.

The cause is the same in both places: between `new` and the hand-over, only a raw pointer owns the object. I want an owner that lives exactly as long as that interval. A std::unique_ptr whose deleter calls Release does this. It is a small alias in the unnamed namespace called PendingObject, and the only extra header it needs is `<memory>`.

The deleter has to call Release rather than delete. The objects are reference counted and start with one public reference, the one meant for the caller. Dropping that reference is how the present failure branch of CreateSurface ends a surface, and it is also what gives back the reference on the device. Using the same route for exceptions means that there is one way for an unfinished object to end.

A smaller fix for the shaders would be to call ShaderCreated first and assign `*shader` afterwards. That would make the pointer null on failure, but the object would still leak, and now without anyone holding its address. A try/catch around the renderer call would clean up, but it would have to be written in both creators and would rethrow only to reach GuardAllocation. The scoped owner covers that throw and any step added later in between.

I could also swap the order and tell the renderer about the tokens before the object exists. I prefer not to, because the renderer currently receives the shader's own token copy, as the present comment points out, and it may rely on that. With the pending owner, ShaderCreated still gets `created->Tokens()` from the finished object, so a successful creation gives the renderer the same data as now.

The two shader creators differ only in the object type, the shader kind and the highest version allowed. Since the order of the steps now matters for correctness, I move the common sequence into one function template, CreateShader, next to CheckShaderFunction. Each creator keeps its null check and its own method name for reports. CreateVertexShader also keeps its rule that software vertex processing raises the ceiling to 3.0. The template reaches the renderer through the device's public GetRenderer accessor, so the header does not change.

Take a valid pixel shader stream that starts with 0xFFFF0200, on a device that offers that version, with a ShaderCreated that throws std::bad_alloc. Under the present lines, `*shader` is assigned first, so after the failed call it is non-null and the object has a public count of 1. Under the new lines, the exception leaves the lambda while the pending owner still holds the shader. Release takes the count from 1 to 0, and `*shader` keeps the nullptr that was stored at the start.

For a surface, suppose that Initialise returns E_OUTOFMEMORY. Today the explicit branch releases the object and returns that code, with `*surface` untouched. With the owner, the early return does exactly the same through the deleter, so the result is E_OUTOFMEMORY again, still without a report from CreateSurface itself. If Initialise throws instead, the present code abandons a surface with one reference, whereas the new code releases it as the exception passes through.

The refusals before any object exists do not change. A function that CheckShaderFunction rejects still gives a plain D3DERR_INVALIDCALL, because that check has already made its report and a second one would be noise. That check also stays inside GuardAllocation, since its messages build std::string objects. On success the final step is `created.release()`, which hands over the single reference without touching the count, so callers still receive an object with one reference.

The default-pool count in CreateSurface deserves a look, because Reset depends on it. CountInDefaultPool still runs only after Initialise has succeeded, so a surface that fails there is never counted. The hand-over to `*surface` comes directly after it and cannot throw, so no counted surface can be lost in between.

A test should make the renderer throw during ShaderCreated, probably through the outOfMemory flag once I confirm that it covers that call. For both shader kinds it should start with a non-null pointer, expect a failure and then find the pointer null. It should also compare the device's reference count before and after, because a null pointer alone would not reveal a leaked shader. Clearing the condition and creating the same shader again should succeed. I also want to confirm that no renderer keeps the address of the tokens when its ShaderCreated throws, since the object holding them is now destroyed.

@@ -1,5 +1,6 @@
 // Resource creation: every argument rule of the runtime, then the object.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "AllocationGuard.h"
@@ -27,6 +28,20 @@
   // creating lambdas can wrap every Create call in this.
   return FAILED(hr) ? ReportFailure(hr, call, "not enough memory") : hr;
 }
+
+// Ends an object by dropping the one public reference it starts with. This is Release and not
+// delete, because that reference also stands for the object's hold on the device.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Owns a new object until it is handed to the caller. A creation that returns early or throws
+// before then releases the object; `release()` passes its reference on unchanged.
+template <typename T>
+using PendingObject = std::unique_ptr<T, ReleaseReference>;
 
 }  // namespace
 
@@ -305,20 +320,18 @@
   // The description always carries no multisampling, a quality of 0 and the surface resource type.
   // Only the size, format, usage and pool come from the caller.
   D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, width, height};
-  // Callers run this through GuardAllocation.
-  auto* created = new Surface(*this, Resource::Ownership::Standalone, nullptr, nullptr, nullptr, desc, lockable);
-  // If Initialise fails, Release drops the new object and `*surface` is left untouched. The
-  // failure code is returned without a report, and the public creators add that report through
-  // ReportedCreation.
-  if (HRESULT hr = created->Initialise(); FAILED(hr)) {
-    created->Release();
-    return hr;
-  }
+  // Callers run this through GuardAllocation, so an exception may pass through here as well.
+  PendingObject<Surface> created(
+      new Surface(*this, Resource::Ownership::Standalone, nullptr, nullptr, nullptr, desc, lockable));
+  // Whether Initialise returns a failure or throws, the pending object is released and `*surface`
+  // is left untouched. A failure code is returned without a report, and the public creators add
+  // that report through ReportedCreation.
+  if (HRESULT hr = created->Initialise(); FAILED(hr)) return hr;
   // This surface helper raises the default-pool count itself. For that reason, CreateRenderTarget
   // and CreateDepthStencilSurface, which always pass D3DPOOL_DEFAULT, make no count call of their
   // own.
   if (pool == D3DPOOL_DEFAULT) created->CountInDefaultPool();
-  *surface = created;
+  *surface = created.release();
   return D3D_OK;
 }
 
@@ -531,31 +544,40 @@
     ReportFailure(D3DERR_INVALIDCALL, call, why.c_str());
     return 0;
   }
-  // A non-zero return doubles as success, and the callers copy exactly this many tokens.
+  // A non-zero return doubles as success, and CreateShader copies exactly this many tokens.
   return length;
 }
 
-}  // namespace
-
-HRESULT Device::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) {
-  constexpr const char* kCall = "IDirect3DDevice9::CreatePixelShader";
-  if (!shader) return ReportFailure(D3DERR_INVALIDCALL, kCall, "null out pointer");
-  *shader = nullptr;
+// The steps both shader creators share, under the method name in `call`. The creator has already
+// set `*shader` to nullptr, and it stays so unless every step succeeds.
+template <typename ShaderType, typename Interface>
+HRESULT CreateShader(Device& device, const char* call, const DWORD* function, ShaderKind kind, DWORD highestVersion,
+                     Interface** shader) {
   // The whole check runs inside GuardAllocation because the failure messages build std::string
   // objects.
-  return GuardAllocation(kCall, [&] {  // the checks build messages too
-    const UINT length = CheckShaderFunction(kCall, function, ShaderKind::Pixel, Caps().PixelShaderVersion);
+  return GuardAllocation(call, [&] {
+    const UINT length = CheckShaderFunction(call, function, kind, highestVersion);
     // CheckShaderFunction has already reported the failure, so a plain code is returned here
     // without a second report.
     if (!length) return D3DERR_INVALIDCALL;
     // The shader keeps its own copy of the `length` tokens in a vector, so it does not depend on
     // the caller's array after creation.
-    auto* created = new PixelShader(*this, std::vector<DWORD>(function, function + length));
-    *shader = created;
-    // The renderer is told of the shader only after it is created and written to the out pointer.
-    renderer_->ShaderCreated(created->Tokens());
+    PendingObject<ShaderType> created(new ShaderType(device, std::vector<DWORD>(function, function + length)));
+    // The renderer receives the shader's own token copy. It may run out of memory here, so the
+    // shader reaches the out pointer only afterwards; an exception releases it instead.
+    device.GetRenderer().ShaderCreated(created->Tokens());
+    *shader = created.release();
     return D3D_OK;
   });
+}
+
+}  // namespace
+
+HRESULT Device::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) {
+  constexpr const char* kCall = "IDirect3DDevice9::CreatePixelShader";
+  if (!shader) return ReportFailure(D3DERR_INVALIDCALL, kCall, "null out pointer");
+  *shader = nullptr;
+  return CreateShader<PixelShader>(*this, kCall, function, ShaderKind::Pixel, Caps().PixelShaderVersion, shader);
 }
 
 HRESULT Device::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader) {
@@ -566,16 +588,7 @@
   DWORD highest = state_.softwareVertexProcessing ? D3DVS_VERSION(3, 0) : Caps().VertexShaderVersion;
   // This follows the same path as CreatePixelShader, with vertex rules and the ceiling chosen
   // above.
-  return GuardAllocation(kCall, [&] {
-    const UINT length = CheckShaderFunction(kCall, function, ShaderKind::Vertex, highest);
-    if (!length) return D3DERR_INVALIDCALL;
-    auto* created = new VertexShader(*this, std::vector<DWORD>(function, function + length));
-    *shader = created;
-    // As with pixel shaders, the renderer receives the shader's own token copy rather than the
-    // caller's `function` array.
-    renderer_->ShaderCreated(created->Tokens());
-    return D3D_OK;
-  });
+  return CreateShader<VertexShader>(*this, kCall, function, ShaderKind::Vertex, highest, shader);
 }
 
 }  // namespace rastro
